The POSIX file-system layer works only on Linux in a few places. On macOS it does not compile, because the modification time in `fileStamp` has another name there. `executablePath` reads a `/proc` link that macOS lacks and that FreeBSD and NetBSD need not have. On those two BSDs an ordinary user also cannot set a mode with the sticky bit on a plain file, so the whole permission change fails. Please make these operations work on macOS, FreeBSD and NetBSD, so that the program can be ported there. Results on Linux must stay exactly as they are.

The code sits in a POSIX layer, but three of its habits are really Linux habits. `fileStamp` reads `st.st_mtim`, `executablePath` reads `/proc/self/exe`, and the three functions that call `chmod` assume that any combination of the low twelve mode bits is accepted for a plain file. Each one breaks on at least one of macOS, FreeBSD and NetBSD, and each breaks in a different way.

The `fileStamp` problem is the most visible, because it stops the build. POSIX calls the nanosecond modification time `st_mtim`, but under its default feature settings macOS names that member `st_mtimespec`. The type is the same `timespec`, so only the name has to be chosen per system. FreeBSD and NetBSD accept `st_mtim`.

I put that choice into a small helper, `modificationTime`, which returns a reference to the right member. The alternative is an `#ifdef` inside `fileStamp`, around an expression that uses the member twice. That would duplicate the arithmetic, and the two copies could drift apart. With the helper, the formula stays in one place: a file modified at 5 s and 250 ns gives 5000000250 under the present lines on Linux, and it gives the same value afterwards on every system. Falling back to `st_mtime` would be simpler still, but it drops the nanoseconds. A split job keeps the stamp of its input file, probably to notice a change while it works, so whole seconds would be too coarse.

`executablePath` compiles everywhere but fails at run time. macOS has no `/proc` at all, so `readlink` returns -1 and `throwIoError(errno)` runs. FreeBSD normally mounts no `/proc`, and on NetBSD the mount cannot be relied on. This matters because the help menu derives the program's folder from this path, so a port without a working lookup would lose that folder.

On macOS the documented source is `_NSGetExecutablePath`. It takes a buffer and a size, and when the buffer is too small it returns non-zero and stores the required size. I therefore start with 4096 bytes, grow to the reported size once, and treat a second refusal as `ENAMETOOLONG`. The path it gives can pass through symbolic links or contain dot components, whereas the Linux link names the file itself. I pass the result through `realpath` so that a caller gets the same kind of answer. For example, if `/usr/local/bin/tool` is a link to `/opt/tool/bin/tool`, the returned path is the second one, and its parent folder is the one where the program really lies.

On the two BSDs, `sysctl` answers the same question directly from the kernel. The request differs only in its four integers: FreeBSD wants `KERN_PROC`, `KERN_PROC_PATHNAME` and then -1 for the calling process, while NetBSD wants `KERN_PROC_ARGS`, -1 and then `KERN_PROC_PATHNAME`. When the buffer is too small the call fails with `ENOMEM`, so the buffer doubles and the call is repeated. Any other error is thrown. The kernel's string ends with a NUL, so it can be returned straight from the buffer.

I considered searching for `argv[0]` along `PATH`, since that would need no system-specific call. It is a guess, however: the caller of `exec` chooses `argv[0]` freely, and the current folder may have changed since the start. `executablePath` also takes no arguments, so it would need a stored copy of them. The system interfaces are more reliable and need no change to the signature.

The third problem is the sticky bit. `setPermissions` masks its argument with 07777, so 01000 is passed on. Linux accepts that bit on a plain file and ignores it. FreeBSD and NetBSD reserve it for the superuser on anything but a folder, and they refuse the whole call with `EFTYPE`. A single bit without any use on the file thus costs the caller all the other permission bits too.

Take the mode 0101644 for a plain file, set by an ordinary user on FreeBSD. Under the present lines the mask leaves 01644, `chmod` fails with `EFTYPE`, and `setPermissions` throws although 0644 would have been accepted. With the new helper `changeMode`, the first call fails in the same way, the second call passes 0644, and the function returns normally. On Linux the first call with 01644 succeeds, so the second one is never reached.

I prefer this retry to clearing the sticky bit in advance. Clearing it always would change what Linux stores, and it would also take the bit from folders, where it has a real meaning. Clearing it only for ordinary users would mean repeating the kernel's rule here, with an extra `stat` and a user id check. Reacting to the precise error lets each system decide. The retry is compiled only where `EFTYPE` exists, and it runs only when the sticky bit was actually in the mode, so no other failure is hidden. If the second call fails, its `errno` is the one that gets reported.

`makeExecutable` and `setReadOnly` need the same helper, because both start from the file's present mode masked with 07777 and write it back. If an ordinary user owns a plain file that already carries the sticky bit, the BSDs refuse even to write that bit again. `setReadOnly` would then throw, and `makeExecutable`, which ignores the result, would silently leave the file without execute bits. With `changeMode`, the former keeps its `throwIoError(errno, path)` and the latter goes on ignoring failure, as it must because it is `noexcept`.

The Linux lookup keeps its behaviour: the same 4096-byte buffer, the same `readlink`, and a string built from the returned length. It only becomes one of three variants of `runningProgramPath`, and `executablePath` calls whichever is compiled. Systems that are none of the three named ones also get this variant, so they behave as they do now. The additional headers are guarded in the same way. `sys/param.h` goes before `sys/sysctl.h`, because NetBSD documents that order.

A test can pin down most of this without knowing the system. `executablePath` should return an absolute path that names a regular file, and starting the test program through a symbolic link should give the link's target. A file whose time is set to 5 s and 250 ns should give the stamp 5000000250, provided that the file system stores nanoseconds. `setPermissions` with 01644 on a plain file should not throw, and the low nine bits should read 0644 afterwards. The sticky bit itself should not be compared, since it legitimately differs between systems. Whether the rest of the program builds on these systems still has to be checked separately.

@@ -9,6 +9,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+// Where the running program's path comes from on the systems without Linux's /proc.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+// NetBSD wants sys/param.h before sys/sysctl.h.
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +28,83 @@
 #include "platform/IoError.h"
 
 namespace platform {
+
+namespace {
+
+// The modification time with its nanoseconds; macOS has its own name for the POSIX member.
+const timespec& modificationTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Sets the mode bits; false leaves the reason in errno. FreeBSD and NetBSD let only the superuser
+// set the sticky bit on a plain file and refuse the whole call with EFTYPE. The bit has no use
+// there, so the other bits are then set without it.
+bool changeMode(const std::string& path, mode_t mode) noexcept {
+  if (::chmod(path.c_str(), mode) == 0) return true;
+#ifdef EFTYPE
+  if (errno == EFTYPE && (mode & S_ISVTX) != 0)
+    return ::chmod(path.c_str(), mode_t(mode & ~mode_t(S_ISVTX))) == 0;
+#endif
+  return false;
+}
+
+// The absolute path of the running program, with links resolved, as each system tells it.
+#if defined(__APPLE__)
+
+std::string runningProgramPath() {
+  std::uint32_t size = 4096;
+  std::vector<char> buffer(size);
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // The buffer was too small; `size` now holds the length that is needed.
+    buffer.resize(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) throwIoError(ENAMETOOLONG);
+  }
+  // That path may pass through links and dots; realpath gives the file itself, as Linux does.
+  char* resolved = ::realpath(buffer.data(), nullptr);
+  if (resolved == nullptr) throwIoError(errno, buffer.data());
+  const std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+
+std::string runningProgramPath() {
+  // The process id -1 stands for the calling process.
+#ifdef __NetBSD__
+  const int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::vector<char> buffer(4096);
+  std::size_t size = buffer.size();
+  while (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) {
+    if (errno != ENOMEM) throwIoError(errno);
+    // ENOMEM means the buffer was too small, so it doubles and the call is retried.
+    buffer.resize(buffer.size() * 2);
+    size = buffer.size();
+  }
+  // The kernel ends the path with a NUL.
+  return buffer.data();
+}
+
+#else
+
+std::string runningProgramPath() {
+  std::vector<char> buffer(4096);
+  // readlink adds no terminating NUL, so the string is built from the returned length.
+  ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  if (n < 0) throwIoError(errno);
+  return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+#endif
+
+}  // namespace
 
 std::string absolutePath(const std::string& path) {
   // An empty path is returned unchanged.
@@ -76,7 +162,7 @@
 
 void setPermissions(const std::string& path, unsigned mode) {
   // Only the permission, set-id and sticky bits are passed on.
-  if (::chmod(path.c_str(), mode_t(mode & 07777)) != 0) throwIoError(errno, path);
+  if (!changeMode(path, mode_t(mode & 07777))) throwIoError(errno, path);
 }
 
 bool fileNameMatches(const std::string& pattern, const std::string& name) {
@@ -129,7 +215,8 @@
   if (::stat(path.c_str(), &st) != 0) return {};
   // Whole nanoseconds of the modification time: 5 s and 250 ns give 5000000250. A failed stat
   // gives a default stamp.
-  return {st.st_size, std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  const timespec& modified = modificationTime(st);
+  return {st.st_size, std::int64_t(modified.tv_sec) * 1000000000 + modified.tv_nsec};
 }
 
 // The descriptor is kept in the pointer's place, one more than its number (0 means none).
@@ -160,7 +247,8 @@
   mode_t mode = st.st_mode & 07777;
   // Each read bit adds the matching execute bit: 0644 becomes 0755, 0600 becomes 0700.
   mode |= (mode & 0444) >> 2;
-  ::chmod(path.c_str(), mode);
+  // The result is ignored: a file that cannot be changed stays as it is.
+  changeMode(path, mode);
 }
 
 bool isReadOnly(const std::string& path) {
@@ -175,7 +263,7 @@
   mode_t mode = st.st_mode & 07777;
   // Making a file read-only clears every write bit; undoing it restores only the owner's.
   mode = readOnly ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-  if (::chmod(path.c_str(), mode) != 0) throwIoError(errno, path);
+  if (!changeMode(path, mode)) throwIoError(errno, path);
 }
 
 void createFolders(const std::string& path, unsigned mode) {
@@ -222,13 +310,7 @@
   if (::chdir(folder.c_str()) != 0) throwIoError(errno == ENOENT ? ENOTDIR : errno, folder);
 }
 
-std::string executablePath() {
-  std::vector<char> buffer(4096);
-  // readlink adds no terminating NUL, so the string is built from the returned length.
-  ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n < 0) throwIoError(errno);
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
-}
+std::string executablePath() { return runningProgramPath(); }
 
 std::vector<std::string> programArguments(int argc, char** argv) {
   if (argc < 1) return {};
